The particle tank's instancing callbacks run for every active particle on every render, yet much of what their loops do is the same for the whole tank. The quad callbacks fetch the tank-wide size and centre again for each particle and rebuild the same half extents. The quad, texture coordinate, per-particle colour and normal callbacks also go back to array addresses or strides that never change during the call. Please have values common to all particles read and worked out once per call. The vertices written, their corner order and the callback signatures must stay as they are.

The quad loop in Quads already shows that somebody thought about this cost. It copies the two axes into A and B before the loop, and the comment explains that v is a char pointer, so the compiler must assume that a write through v can alias the axes. The same argument applies to everything else the loop reads through d, and there it is not followed. The members d->size and d->centre are read inside the loop body, and pos, size and rot are references into d->slots, so each call to At fetches data and stride from the tank again.

The consequence is larger than a few extra loads. The half-extent vectors a and b are products of d->size and the axes. Since the compiler cannot prove that d->size survives the writes to v, it cannot move those products out of the loop either. For QuadConstant, where neither size nor angle varies, every particle recomputes the same a and b, and only p differs. QuadConstantCentre additionally recomputes the two-term centre offset from the same inputs.

The other callbacks have a milder form of the problem. TexCoords2 and TexCoords4 use out->stride in the loop header and again in the call to TwoPairs or FourPairs, and ConstantTexCoords2 and ConstantTexCoords4 do the same although their coordinates are already prepared in a local array. Colour, VertexColours and Normal keep a local stride, but their src is still a reference into the tank, so At reads the slot for every particle.

The smallest remedy is to turn each slot reference into a copy and leave At alone. That would cure the reloads of the slots, but not the repeated arithmetic in Quads, and the next callback written with a reference would quietly bring the reload back. I prefer a small type, SlotWalk, that copies the slot when it is constructed and then hands out one element after another. With that type, reading the slot once is the natural way to write a loop.

SlotWalk keeps its stride as std::ptrdiff_t. At widened the index before multiplying so that a large byte offset could not overflow 32 bits, and stepping a pointer by a widened stride keeps that property without any multiplication. After the last particle the pointer moves one stride further, but it is not dereferenced, and v already advances in the same way. As before, nothing checks the count against the number of particles held.

In Quads, I set up a, b and the two parts of the centre offset before the loop from the tank-wide values. Inside the loop, the template arguments decide what has to be worked out again. A per-particle size replaces the half extents, an angle replaces the turned axes, and either of them rebuilds a and b. The centre offset depends on the axes but not on the size, so only the combination of kRotated and kCentre rebuilds it. QuadSizeCentre therefore keeps one offset for the whole call.

It is tempting to go further and precompute four complete corner offsets, so that each corner is p plus one vector. I decide against it because floating-point addition is not associative. The present code evaluates c.x - a.x - b.x from left to right, and p.x + (-a.x - b.x) can round differently in the last bit. The same reasoning shapes the centre: I keep the two products separate and add them to p in the present order instead of summing them first.

With that restriction the results stay the same. The expression 0.5f * w * a2.x already groups as half the width times the axis, which is exactly what Scaled computes from halfWidth. The one reservation is a build that lets the compiler contract a product and a sum into a fused multiply-add, where moving a product out of the loop could change the rounding of the centred variants. The engine targets x86-64, so this probably matters only if someone enables those instructions.

A concrete case is p (10,0,0), size 2 by 4, A (-1,0,0) and B (0,1,0). Today each particle computes a as (-1,0,0) and b as (0,2,0), and the corners are (11,-2), (9,-2), (9,2) and (11,2), all at z 0. With the new loop a and b have the same values but are computed once, and each particle performs only the additions. With a second particle at (20,0,0), the present code repeats all the products to get the identical a and b, while the new code does not.

Adding a centre of (1,0) to that example gives an offset of (-1,0,0), which moves the middle to (9,0,0) and the corners to (10,-2), (8,-2), (8,2) and (10,2). Both versions agree on this. The offset is one whole axis and ignores the width of 2, so it must not be derived from the half extents. I keep the comment that says so next to the addition, because hoisting the offset makes that mistake easier to make.

MatrixQuads cannot hoist its extents, since every particle brings its own matrix, but it can read the centre once. It also writes the same four corners as Quads with axis A equal to minus right, as its comment says. I let both use one PutQuad and pass right scaled by -0.5f. Negation is exact, so subtracting the negated half vector gives the same bits as adding r does today. For right (2,0,0), up (0,4,0) and position (10,0,0), both forms start with (11,-2) and continue with (9,-2).

Sharing PutQuad also puts the corner order in one place. The texture coordinate and colour callbacks rely on that order, so a single set of four writes is safer than two that have to be kept in step by hand. The writes still go through Put, which copies 12 bytes and leaves interleaved attributes beside the position untouched.

Callers need no adjustment, because the public callbacks keep their signatures and the meaning of every argument. The existing tests call QuadConstant, Colour and Normal with two particles, and the benchmark calls Colour with kParticles, so those calls compile as they do now. A slot for an absent property is left clear in the tank data. A SlotWalk over such a slot is harmless, since the loops take elements only from the arrays that their variant uses.

Tests should pin down the variants in which hoisting could go wrong. Two particles with different sizes and a non-zero centre would show whether stale half extents leak from one particle to the next, and two different angles with a centre would do the same for the offset. The source stride should be larger than the element and the output stride larger than 12 bytes, so that a mistake in the stepping becomes visible. A matrix case compared with the equivalent QuadConstant case would fix the shared corner order.

@@ -1,7 +1,8 @@
 // The particle tank's generic instancing callbacks: four vertices per particle, each loop
 // walking source and destination by their strides so both layouts share the callbacks.
 // The choices of size, rotation and centre are template arguments, so the per-frame loops
-// test no flags.
+// test no flags. What is the same for every particle is read, and worked out, once before the
+// loop, so that the loops go back only to the arrays they walk.
 #include "ptank.h"
 
 #include <cmath>
@@ -10,12 +11,37 @@
 
 namespace
 {
-// The index is widened before the multiply, so a large tank's byte offset cannot overflow 32 bits.
-// Nothing checks i against the number of particles held.
-inline char* At(const PTankSlot& slot, int32_t i)
-{
-    return static_cast<char*>(slot.data) + std::ptrdiff_t(i) * slot.stride;
-}
+// Walks a per-particle array from its first element. The slot is copied when the walk starts: the
+// callbacks write through a char pointer, and the compiler must assume that such a write can change
+// the tank's own slots. The stride is widened, so a large tank's byte offset cannot overflow
+// 32 bits. Nothing checks the walk against the number of particles held.
+struct SlotWalk
+{
+    const char* element;
+    std::ptrdiff_t stride;
+
+    explicit SlotWalk(const PTankSlot& slot)
+        : element(static_cast<const char*>(slot.data)), stride(slot.stride)
+    {
+    }
+
+    // The current particle's element; the walk moves on to the next particle.
+    const char* Next()
+    {
+        const char* current = element;
+        element += stride;
+        return current;
+    }
+
+    // As Next, but copied out, so the strided address need not be aligned for Value.
+    template <typename Value>
+    Value Read()
+    {
+        Value value;
+        std::memcpy(&value, Next(), sizeof(value));
+        return value;
+    }
+};
 
 // Copies exactly 12 bytes, so interleaved attributes beside the position stay untouched, and the
 // strided address need not be aligned for float.
@@ -25,11 +51,25 @@
     std::memcpy(out, v, sizeof(v));
 }
 
-inline Vector Read3(const char* p)
-{
-    Vector v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+inline Vector Scaled(const Vector& v, float s)
+{
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+// Adds from left to right. Summing a and b first could round differently.
+inline Vector Sum(const Vector& p, const Vector& a, const Vector& b)
+{
+    return {p.x + a.x + b.x, p.y + a.y + b.y, p.z + a.z + b.z};
+}
+
+// Writes the four corners around c from the half-extent vectors a and b. This is the one place
+// that fixes the corner order of the positions.
+inline void PutQuad(char* v, std::ptrdiff_t stride, const Vector& c, const Vector& a, const Vector& b)
+{
+    Put(v, c.x - a.x - b.x, c.y - a.y - b.y, c.z - a.z - b.z);
+    Put(v + stride, c.x + a.x - b.x, c.y + a.y - b.y, c.z + a.z - b.z);
+    Put(v + 2 * stride, c.x + a.x + b.x, c.y + a.y + b.y, c.z + a.z + b.z);
+    Put(v + 3 * stride, c.x - a.x + b.x, c.y - a.y + b.y, c.z - a.z + b.z);
 }
 
 // Builds each quad from its centre plus and minus two half-extent vectors. The axes are used at
@@ -40,54 +80,61 @@
 template <bool kSize, bool kRotated, bool kCentre>
 void Quads(const PTankSlot* out, const Vector* axisA, const Vector* axisB, int32_t count, const PTankData* d)
 {
-    const PTankSlot& pos = d->slots[kPTankSlotPosition];
-    const PTankSlot& size = d->slots[kPTankSlotSize];
-    const PTankSlot& rot = d->slots[kPTankSlotRotation];
+    SlotWalk positions(d->slots[kPTankSlotPosition]);
+    SlotWalk sizes(d->slots[kPTankSlotSize]);
+    SlotWalk angles(d->slots[kPTankSlotRotation]);
     const int32_t stride = out->stride;
     char* v = static_cast<char*>(out->data);
     // Local copies stay fixed while the loop writes through v, a char pointer that the compiler
-    // must assume can alias the axes.
+    // must assume can alias the axes and the tank's data.
     const Vector A = *axisA, B = *axisB;
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
-    {
-        const Vector p = Read3(At(pos, i));
-        float w = d->size.x, h = d->size.y;
+    const float cx = d->centre.x, cy = d->centre.y;
+    float halfWidth = 0.5f * d->size.x, halfHeight = 0.5f * d->size.y;
+    // These hold for every particle of a tank without sizes and angles of its own. The loop works
+    // out again only what a per-particle array changes.
+    Vector a2 = A, b2 = B;
+    Vector a = Scaled(a2, halfWidth), b = Scaled(b2, halfHeight);
+    Vector offsetA = Scaled(a2, cx), offsetB = Scaled(b2, cy);
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
+    {
         if constexpr (kSize)
         {
             // The size slot holds two floats per particle, width then height, and replaces the
             // tank-wide size.
-            float wh[2];
-            std::memcpy(wh, At(size, i), sizeof(wh));
-            w = wh[0];
-            h = wh[1];
-        }
-        Vector a2 = A, b2 = B;
+            const Vector2 wh = sizes.Read<Vector2>();
+            halfWidth = 0.5f * wh.x;
+            halfHeight = 0.5f * wh.y;
+        }
         if constexpr (kRotated)
         {
             // The angle is in radians and turns both axes within their own plane. A quarter turn
             // gives a2 = -B and b2 = A, so the lengths of perpendicular axes of equal length are
             // kept.
-            float t;
-            std::memcpy(&t, At(rot, i), sizeof(t));
+            const float t = angles.Read<float>();
             const float c = std::cos(t), s = std::sin(t);
             a2 = {c * A.x - s * B.x, c * A.y - s * B.y, c * A.z - s * B.z};
             b2 = {s * A.x + c * B.x, s * A.y + c * B.y, s * A.z + c * B.z};
         }
-        const Vector a = {0.5f * w * a2.x, 0.5f * w * a2.y, 0.5f * w * a2.z};
-        const Vector b = {0.5f * h * b2.x, 0.5f * h * b2.y, 0.5f * h * b2.z};
-        Vector c = p;
+        if constexpr (kSize || kRotated)
+        {
+            a = Scaled(a2, halfWidth);
+            b = Scaled(b2, halfHeight);
+        }
+        if constexpr (kRotated && kCentre)
+        {
+            // The offset follows the turned axes at their full length, so a rotating quad swings
+            // around its position rather than around its own middle.
+            offsetA = Scaled(a2, cx);
+            offsetB = Scaled(b2, cy);
+        }
+        Vector c = positions.Read<Vector>();
         if constexpr (kCentre)
         {
-            // The offset follows the turned axes at their full length, so a rotating quad swings
-            // around p rather than around its own middle. It is not multiplied by w or h: a centre
-            // of (1,0) moves the quad by one whole axis A whatever the particle's size.
-            const float cx = d->centre.x, cy = d->centre.y;
-            c = {p.x + cx * a2.x + cy * b2.x, p.y + cx * a2.y + cy * b2.y, p.z + cx * a2.z + cy * b2.z};
-        }
-        Put(v, c.x - a.x - b.x, c.y - a.y - b.y, c.z - a.z - b.z);
-        Put(v + stride, c.x + a.x - b.x, c.y + a.y - b.y, c.z + a.z - b.z);
-        Put(v + 2 * stride, c.x + a.x + b.x, c.y + a.y + b.y, c.z + a.z + b.z);
-        Put(v + 3 * stride, c.x - a.x + b.x, c.y - a.y + b.y, c.z - a.z + b.z);
+            // The offset is not multiplied by the width or height: a centre of (1,0) moves the
+            // quad by one whole axis A whatever the particle's size.
+            c = Sum(c, offsetA, offsetB);
+        }
+        PutQuad(v, stride, c, a, b);
     }
 }
 
@@ -98,28 +145,24 @@
 template <bool kCentre>
 void MatrixQuads(const PTankSlot* out, const Vector*, const Vector*, int32_t count, const PTankData* d)
 {
-    const PTankSlot& mat = d->slots[kPTankSlotMatrix];
-    const int32_t stride = out->stride;
-    char* v = static_cast<char*>(out->data);
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
-    {
-        Matrix m;
-        std::memcpy(&m, At(mat, i), sizeof(m));
-        const Vector r = {0.5f * m.right.x, 0.5f * m.right.y, 0.5f * m.right.z};
-        const Vector u = {0.5f * m.up.x, 0.5f * m.up.y, 0.5f * m.up.z};
-        Vector t = m.pos;
+    SlotWalk matrices(d->slots[kPTankSlotMatrix]);
+    const int32_t stride = out->stride;
+    char* v = static_cast<char*>(out->data);
+    const float cx = d->centre.x, cy = d->centre.y;
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
+    {
+        const Matrix m = matrices.Read<Matrix>();
+        // Minus right stands in for axis A, which gives the corner order of Quads.
+        const Vector a = Scaled(m.right, -0.5f);
+        const Vector b = Scaled(m.up, 0.5f);
+        Vector c = m.pos;
         if constexpr (kCentre)
         {
             // Here the offset uses the unhalved matrix axes, so it grows with the particle, unlike
             // in Quads: a centre of (0.5,0) shifts by half the width.
-            const float cx = d->centre.x, cy = d->centre.y;
-            t = {t.x + cx * m.right.x + cy * m.up.x, t.y + cx * m.right.y + cy * m.up.y,
-                 t.z + cx * m.right.z + cy * m.up.z};
-        }
-        Put(v, t.x + r.x - u.x, t.y + r.y - u.y, t.z + r.z - u.z);
-        Put(v + stride, t.x - r.x - u.x, t.y - r.y - u.y, t.z - r.z - u.z);
-        Put(v + 2 * stride, t.x - r.x + u.x, t.y - r.y + u.y, t.z - r.z + u.z);
-        Put(v + 3 * stride, t.x + r.x + u.x, t.y + r.y + u.y, t.z + r.z + u.z);
+            c = Sum(c, Scaled(m.right, cx), Scaled(m.up, cy));
+        }
+        PutQuad(v, stride, c, a, b);
     }
 }
 
@@ -216,13 +259,14 @@
 // corners.
 void PTankCallback::TexCoords2(const PTankSlot* out, int32_t count, const PTankData* d)
 {
-    const PTankSlot& src = d->slots[kPTankSlotTexCoords2];
-    char* v = static_cast<char*>(out->data);
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(out->stride))
+    SlotWalk src(d->slots[kPTankSlotTexCoords2]);
+    const int32_t stride = out->stride;
+    char* v = static_cast<char*>(out->data);
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
     {
         float p[4];
-        std::memcpy(p, At(src, i), sizeof(p));
-        TwoPairs(v, out->stride, p);
+        std::memcpy(p, src.Next(), sizeof(p));
+        TwoPairs(v, stride, p);
     }
 }
 
@@ -230,13 +274,14 @@
 // written.
 void PTankCallback::TexCoords4(const PTankSlot* out, int32_t count, const PTankData* d)
 {
-    const PTankSlot& src = d->slots[kPTankSlotTexCoords4];
-    char* v = static_cast<char*>(out->data);
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(out->stride))
+    SlotWalk src(d->slots[kPTankSlotTexCoords4]);
+    const int32_t stride = out->stride;
+    char* v = static_cast<char*>(out->data);
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
     {
         float p[8];
-        std::memcpy(p, At(src, i), sizeof(p));
-        FourPairs(v, out->stride, p);
+        std::memcpy(p, src.Next(), sizeof(p));
+        FourPairs(v, stride, p);
     }
 }
 
@@ -245,9 +290,10 @@
     // Packed once before the loop as (U0, V0, U1, V1), the layout TwoPairs expects, since the
     // values are the same for every particle.
     const float p[4] = {d->texCoords[0].x, d->texCoords[0].y, d->texCoords[1].x, d->texCoords[1].y};
-    char* v = static_cast<char*>(out->data);
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(out->stride))
-        TwoPairs(v, out->stride, p);
+    const int32_t stride = out->stride;
+    char* v = static_cast<char*>(out->data);
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
+        TwoPairs(v, stride, p);
 }
 
 void PTankCallback::ConstantTexCoords4(const PTankSlot* out, int32_t count, const PTankData* d)
@@ -260,21 +306,22 @@
         p[2 * k] = d->texCoords[k].x;
         p[2 * k + 1] = d->texCoords[k].y;
     }
-    char* v = static_cast<char*>(out->data);
-    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(out->stride))
-        FourPairs(v, out->stride, p);
+    const int32_t stride = out->stride;
+    char* v = static_cast<char*>(out->data);
+    for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
+        FourPairs(v, stride, p);
 }
 
 void PTankCallback::Colour(const PTankSlot* out, int32_t count, const PTankData* d)
 {
-    const PTankSlot& src = d->slots[kPTankSlotColour];
+    SlotWalk src(d->slots[kPTankSlotColour]);
     const int32_t stride = out->stride;
     char* v = static_cast<char*>(out->data);
     for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
     {
         // The colour is converted once per particle and the finished word repeated, so the four
         // corners match exactly. Render depends on this when it picks flat shading.
-        const uint32_t word = Argb(ReadRgba(At(src, i)));
+        const uint32_t word = Argb(ReadRgba(src.Next()));
         for (int32_t k = 0; k < 4; ++k)
             PutWord(v + k * stride, word);
     }
@@ -282,14 +329,14 @@
 
 void PTankCallback::VertexColours(const PTankSlot* out, int32_t count, const PTankData* d)
 {
-    const PTankSlot& src = d->slots[kPTankSlotVertexColours];
+    SlotWalk src(d->slots[kPTankSlotVertexColours]);
     const int32_t stride = out->stride;
     char* v = static_cast<char*>(out->data);
     for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
     {
         // One source element is four packed 4-byte colours in corner order, so the source stride
         // has to cover at least 16 bytes unless particles are meant to share colours.
-        const char* c = At(src, i);
+        const char* c = src.Next();
         for (int32_t k = 0; k < 4; ++k)
             PutWord(v + k * stride, Argb(ReadRgba(c + 4 * k)));
     }
@@ -321,14 +368,14 @@
 
 void PTankCallback::Normal(const PTankSlot* out, int32_t count, const PTankData* d)
 {
-    const PTankSlot& src = d->slots[kPTankSlotNormal];
+    SlotWalk src(d->slots[kPTankSlotNormal]);
     const int32_t stride = out->stride;
     char* v = static_cast<char*>(out->data);
     for (int32_t i = 0; i < count; ++i, v += 4 * std::ptrdiff_t(stride))
     {
         // The stored normal is copied as it is to all four corners; the facing or rotation of the
         // quad does not change it.
-        const char* n = At(src, i);
+        const char* n = src.Next();
         for (int32_t k = 0; k < 4; ++k)
             std::memcpy(v + k * stride, n, 12);
     }
